Several multi-lock tests promise more than their checks can detect. Empty and all-null calls run only on idle locks, so a release that wrongly drops a hold goes unnoticed. The same is true of locks that a release does not list. "Granted at once after the release" is never measured, and the blocked reader may be checked before it has looked again. Claims that must last from pass to pass are sampled at arbitrary moments. Make these tests fail when the promised behaviour breaks, and keep every present check. The library itself must not change.

These tests have a common weakness: they state a property correctly and then check it in a situation where breaking the property leaves no trace. The library's contract is clear enough about what should happen, so I treat this as a fault in the tests. Nothing here suggests that the lock operations are wrong.

The clearest case is the test named for null entries and a count of zero. It calls RWLockAcquireWriteMany(0), RWLockReleaseWriteMany(0), an acquisition of three nulls and a release of three nulls, and then expects all three locks to be idle. They are also idle before those calls. A release only clears the writer flag, and clearing a flag that is already 0 changes nothing.

With values, suppose a faulty all-null release clears the writer flag of b. Under the present lines b goes from writer 0, readers 0 to the same state, and ExpectAll(kIdle) passes. If all three locks are write-held when the call runs, b goes from kWriting to kIdle and the check fails. An acquisition has the opposite need, because a lock that it takes wrongly shows up cleanly on an idle record.

So the empty and all-null calls should run in both states. A short loop over kIdle and kWriting does that and takes the three locks at the start of the second round. I check after every call and not once at the end, because a wrong acquisition followed by a matching wrong release would otherwise cancel out. Holding a, b and c while making these calls breaks no calling rule: the lists name no lock, so the thread never waits for a lock that it already holds.

The mixed list has the same blind spot. After the five-entry array takes a and c, b is idle, so the four-entry release cannot show whether it also touched b. I take b with a call of its own first, and then expect a and c to be idle and b still to be writing after the release. The existing ExpectAll(kIdle) stays where it is, once b has been dropped as well. All of this is uncontended, so the closing comparison of the yield count still holds.

ReleaseClearsOnlyTheWriterFlag sets b to Pending(2) and releases it while a and c are idle. That proves the count on b survives, but says little about the neighbours. If the release also cleared the flag on a, the present record would stay at 0 and 0. With a set to Pending(1), the same fault would give Reading(1), and the comparison with Pending(1) would catch it.

I therefore give the three locks different counts: 1, 2 and RWLOCK_MAX_READERS. After b alone is released, a and c must keep both claim and count. A second call then releases a and c together, and each must come back with its own count. The maximum value is worth using because it fills all sixteen bits of readers, so a release that wrote too widely or did arithmetic on that field would be exposed. Setting fields directly is already the method of this test, which skips itself in the checked build for that reason.

In the uncontended test, the comment says that b is granted at once after the release, but the yield count is compared before that acquisition. An acquisition that yielded needlessly and then succeeded would pass. I keep the earlier comparison, since it isolates the multi-lock calls, and compare again after taking and dropping each of the three locks. Covering all three costs nothing and does not favour the middle entry.

The reader in the contended test raises a question of timing. Once acquirer.Join() returns, the test immediately expects reader.done() to be false. The reader may not have run since the write hold was completed, so that check can pass merely because the reader was not scheduled. WaitUntilWaiting asks for further yields counted from the call, which is evidence that the reader is still waiting under the new state. Only then does not being done mean much, and the locks should still all be writing. I also check for Pending(1) after the first read release, because that value shows that the claim stands and exactly one read hold remains.

The test with another writer on b has a subtler limit. It looks at a and c at whatever moment the test thread happens to run. An acquisition that dropped its claims before yielding and took them again in the next pass could still be caught with the flags set. More sampling would only improve the odds. I add the matching refused try on c and a check that the acquisition is not done, but the property that claims last between passes needs a deterministic test.

OnEveryYield in the test support fits this exactly: it runs an action in place of each yield, on the thread that would have yielded. The alternative is to poll from the test thread for longer, which makes the test slower and still leaves its result to the scheduler. With one thread, the action sees the records precisely as a pass left them. No operation yields while it holds a guard, so calling Look inside the action is safe. The fixture initialises the locks before each test, so the wait policy is already chosen, and no helper thread runs while the replacement is installed.

The scenario starts with one read hold on a, a write hold on b, and c idle. At the first and second yields a is Pending(1), while b and c are kWriting. The action drops the read hold at the second yield, so a is kWriting at the third and fourth. It drops the write hold on b at the fourth, and the fifth pass claims b and returns. The expected count is therefore four, which also pins the contract's single yield between passes. An acquisition that let go of c before stepping aside would show kIdle there at once.

If the acquisition never finishes, the fixture's watchdog ends the process with a message, so the new test adds no risk of a silent hang. It has one thread play several holders, which the checked build refuses, so it carries the same skip as its neighbours. The replacement lives in an inner scope, so that the later state checks and the release run with the normal yield routine restored.

The comment on the fixture says that the contended tests run the acquisition in a helper thread. That is no longer true of all of them, so it has to mention the one that stays on the test thread. The present assertions all remain, either in place or repeated under stronger conditions, and only this test code changes. What remains to be confirmed is an ordinary run in both the normal and the checked build, since the null-entry test is active in both and now holds locks during calls that it used to make with none held.

@@ -14,9 +14,10 @@
 
 // Exercises taking and dropping several write holds in one call, on three locks that the fixture
 // sets up idle before each test. The uncontended tests compare record states and this thread's
-// yield count before and after. The contended ones run the acquisition in a helper thread, wait
-// until it is waiting, and look at the locks midway before letting it finish. The last tests cover
-// the largest list allowed and the process death just past it.
+// yield count before and after. Most contended ones run the acquisition in a helper thread, wait
+// until it is waiting, and look at the locks midway before letting it finish; one stays on the test
+// thread and plays the other holders at each yield. The last tests cover the largest list allowed
+// and the process death just past it.
 class MultiLock : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +51,14 @@
 
   EXPECT_EQ(YieldsOnThisThread(), yields) << "idle locks take one pass and no yield";
   EXPECT_TRUE(array[0] == a && array[1] == b && array[2] == c) << "the array is not written";
-  RWLockAcquireWrite(b);  // granted at once after the release
-  RWLockReleaseWrite(b);
+  // The release leaves every lock free for the next writer, which is granted it without a yield.
+  for (RWLock &lock : locks) {
+    RWLockAcquireWrite(&lock);
+    EXPECT_EQ(Look(&lock), kWriting) << "lock " << (&lock - locks);
+    RWLockReleaseWrite(&lock);
+  }
+  ExpectAll(kIdle);
+  EXPECT_EQ(YieldsOnThisThread(), yields) << "released locks are granted at once";
 }
 
 TEST_F(MultiLock, NullEntriesAreSkippedAndCountZeroTouchesNothing) {
@@ -59,22 +66,38 @@
   RWLock *mixed[5] = {nullptr, a, nullptr, c, nullptr};
   const int yields = YieldsOnThisThread();
 
-  RWLockAcquireWriteMany(0);
-  RWLockReleaseWriteMany(0);
-  // The casts matter in a variadic call: a bare nullptr would be passed as a void *, not as a
-  // RWLock *.
-  RWLockAcquireWriteMany(3, static_cast<RWLock *>(nullptr), static_cast<RWLock *>(nullptr),
-                         static_cast<RWLock *>(nullptr));
-  RWLockReleaseWriteMany(-3, nulls);
+  // A lock taken by mistake shows on idle locks, a hold dropped by mistake only on held ones, so
+  // the empty and the all-null calls run in both states.
+  for (State state : {kIdle, kWriting}) {
+    if (state == kWriting) RWLockAcquireWriteMany(3, a, b, c);
+    RWLockAcquireWriteMany(0);
+    ExpectAll(state);
+    RWLockReleaseWriteMany(0);
+    ExpectAll(state);
+    // The casts matter in a variadic call: a bare nullptr would be passed as a void *, not as a
+    // RWLock *.
+    RWLockAcquireWriteMany(3, static_cast<RWLock *>(nullptr), static_cast<RWLock *>(nullptr),
+                           static_cast<RWLock *>(nullptr));
+    ExpectAll(state);
+    RWLockReleaseWriteMany(-3, nulls);
+    ExpectAll(state);
+  }
+  RWLockReleaseWriteMany(3, a, b, c);
   ExpectAll(kIdle);
 
   RWLockAcquireWriteMany(-5, mixed);
   EXPECT_EQ(Look(a), kWriting);
   EXPECT_EQ(Look(b), kIdle);
   EXPECT_EQ(Look(c), kWriting);
+  // Held on its own from here, b shows whether the release below touches a lock it does not list.
+  RWLockAcquireWriteMany(1, b);
   // Acquired as a five-entry array, released as a four-entry list: the two calls need to name the
   // same locks, not use the same form or positions.
   RWLockReleaseWriteMany(4, static_cast<RWLock *>(nullptr), a, static_cast<RWLock *>(nullptr), c);
+  EXPECT_EQ(Look(a), kIdle);
+  EXPECT_EQ(Look(b), kWriting);
+  EXPECT_EQ(Look(c), kIdle);
+  RWLockReleaseWriteMany(1, b);
   ExpectAll(kIdle);
   EXPECT_EQ(YieldsOnThisThread(), yields);
 }
@@ -88,9 +111,18 @@
   ExpectAll(kIdle);
   // A writer's claim beside two read holds: the release must clear the claim and leave the count
   // at 2.
+  rwlock_test::Set(a, Pending(1));
   rwlock_test::Set(b, Pending(2));
+  rwlock_test::Set(c, Pending(RWLOCK_MAX_READERS));
   RWLockReleaseWriteMany(1, b);
   EXPECT_EQ(Look(b), Reading(2));
+  // The claims on a and c were not listed, so they stand until a call names them.
+  EXPECT_EQ(Look(a), Pending(1));
+  EXPECT_EQ(Look(c), Pending(RWLOCK_MAX_READERS));
+  RWLockReleaseWriteMany(2, a, c);
+  EXPECT_EQ(Look(a), Reading(1));
+  EXPECT_EQ(Look(b), Reading(2));
+  EXPECT_EQ(Look(c), Reading(RWLOCK_MAX_READERS));
 }
 
 TEST_F(MultiLock, ClaimsIdleLocksAndWaitsForReadHoldsOnAnother) {
@@ -112,10 +144,14 @@
   // release lets it finish.
   acquirer.WaitUntilWaiting();
   EXPECT_FALSE(acquirer.done());
+  EXPECT_EQ(Look(b), Pending(1));
   RWLockReleaseRead(b);
   acquirer.Join();
   ExpectAll(kWriting);
+  // The reader must be seen waiting again: right after the join it may just not have run yet.
+  reader.WaitUntilWaiting();
   EXPECT_FALSE(reader.done());
+  ExpectAll(kWriting);
   RWLockReleaseWriteMany(3, a, b, c);
   reader.Join();
   // The reader that waited behind the claim now has its hold, which the test leaves in place.
@@ -131,10 +167,38 @@
   EXPECT_EQ(Look(a), kWriting) << "claimed and kept";
   EXPECT_EQ(Look(c), kWriting) << "the pass goes on past the busy lock";
   EXPECT_EQ(RWLockTryAcquireWrite(a), 0);
+  EXPECT_EQ(RWLockTryAcquireWrite(c), 0);
+  EXPECT_FALSE(acquirer.done());
   RWLockReleaseWrite(b);
   acquirer.Join();
   ExpectAll(kWriting);
   RWLockReleaseWriteMany(-3, array);
+  ExpectAll(kIdle);
+}
+
+// Runs on one thread: the action stands in for the other holders each time the acquisition steps
+// aside, so it sees the locks exactly as each pass leaves them.
+TEST_F(MultiLock, ClaimsStandAtEveryYieldUntilTheOtherHoldsAreDropped) {
+  RWLOCK_SKIP_IF_CHECKED("the test thread plays the other holders");
+  RWLockAcquireRead(a);
+  ASSERT_EQ(RWLockTryAcquireWrite(b), 1);
+  int passes = 0;
+  {
+    OnEveryYield others([&] {
+      ++passes;
+      // The read hold on a lasts through two passes, the write hold on b through four.
+      EXPECT_EQ(Look(a), passes <= 2 ? Pending(1) : kWriting) << "pass " << passes;
+      EXPECT_EQ(Look(b), kWriting) << "pass " << passes;
+      EXPECT_EQ(Look(c), kWriting) << "pass " << passes;
+      if (passes == 2) RWLockReleaseRead(a);
+      if (passes == 4) RWLockReleaseWrite(b);
+    });
+    RWLockAcquireWriteMany(3, a, b, c);
+  }
+  // Four passes left something outstanding and yielded once each; the fifth claimed b.
+  EXPECT_EQ(passes, 4);
+  ExpectAll(kWriting);
+  RWLockReleaseWriteMany(3, a, b, c);
   ExpectAll(kIdle);
 }
 
